A layout group does not notice when its own settings are written directly. Changing `padding` from code, or an authored number, flag, enum, string, reference or list of a derived group, leaves the children where they are until someone marks the group dirty or something else triggers a rebuild. A label's `fontSize` and `richText` have the same problem, although they can change the size a group should fit. The group should pick up such changes at its next regular check, without a `SetDirty` call, and an unchanged group should still not look out of date.

A group decides whether its layout is stale by comparing a stored hash with a fresh one. `Signature` currently mixes the group's `rectVersion`, its size in sixteenths of a unit, and for the children their ids, active flags, rectangle versions and text versions. The group's own settings are missing from that hash. The comment in `VisitFields` says so openly: padding and alignment are not part of the signature, so the `dirty_` flag has to announce their change.

That flag is only raised there when `v.IsReading()` is true, which means when content is loaded into the object. Code that writes `padding` as a plain member goes through no such path. The name carries no trailing underscore, unlike `childAlignment_`, so it is probably public and meant to be assigned. Derived groups have the same trouble with their own values: the grid group places children from `cellSize` and `spacing`, and a direct write to either is just as silent unless that class has its own setter.

Take a group whose `padding.left` goes from 10 to 30 while its rectangle and children stay as they are. Today every value that `Signature` mixes is the same before and after, so the hash is the same and the group looks up to date. With the padding in the hash, the 10 and the 30 enter as different bit patterns, the hash should come out different, and the next check by `LayoutRebuilder` leads to a rebuild.

Labels have a smaller version of this gap. The text loop mixes `textVersion()`, which counts text changes, but `fontSize` and `richText` are plain members, and assigning them cannot raise a counter. If a label goes from size 14 to size 20, its version stays at, say, 3, and `Signature` returns what it returned before. A group that fits its labels probably needs new sizes at that point, so both members belong next to the version in the loop.

For the group's own settings, the obvious step is to mix `padding` and `childAlignment_` by hand. That fixes the base class only, and the derived fields would stay invisible, because this function knows nothing about them. A virtual hook for derived classes would need a declaration in the header and an override in each group. Each new field would then have to be remembered in two places.

The code already has a complete list of authored fields: `VisitFields`, which is virtual and which derived groups extend. A small `FieldVisitor` that hashes what it is shown therefore reaches the base fields and the derived ones in one walk. I call it `SettingsHasher` and keep it in the anonymous namespace beside `Mix`, since nothing outside this file needs it. A field that a derived class lists for content loading is then watched as well, with no extra work in that class.

The walk must not alter the group. The hasher answers false from `IsReading`, so the branch that sets `dirty_` does not run, and none of its callbacks assigns to the value it receives. `VisitFields` is not const while `Signature` is, so I need a `const_cast` at the call. The one thing to check in derived groups is that their `VisitFields` does not call `SetDirty` without asking `IsReading`, because that would now cause repeated rebuilds. The base class follows the rule, and the others probably do too.

Floating-point values go into the hash by their exact bits, after widening to double. I do not reuse the sixteenths that the size uses, since a setting is written deliberately and even a small step should count. Two details matter with raw bits. Negative zero and zero have different patterns though they mean the same padding, so I add 0.0 first, which turns -0.0 into 0.0. A NaN that stays put keeps its pattern, so it does not make the group look changed forever, as a direct float comparison would.

The other kinds are simple. Integers and enums arrive as `int64_t`, a bool becomes 1 or 2 as the active flag already does, and a string goes through `std::hash`. A reference contributes the instance id of its object, or 0 when it is empty. A list contributes its size and then its elements, so growing it is noticed even when the new elements are defaults. Nested structures are visited with the same hasher, which is probably how `padding` reaches its numbers. A quaternion is hashed through its Euler angles.

I leave `Vector4` and `Color` out. A colour does not move a child, and I know of no group that places children from a `Vector4`. This is also why I keep raising `dirty_` on reading: loading content still forces a rebuild whatever kinds of field it touched. The comment there has to change, because its present reason stops being true.

`Rebuild` needs no new statements, but its order now matters for a second reason. The signature is taken after the set steps because resizing children raises their `rectVersion`. A derived group may also write computed values, such as a cell size, into its own authored fields while it lays out. Since the hash is stored after that, those writes are part of the baseline and do not trigger another rebuild. I want the comment to say this, so that nobody moves the line up later.

The cost is one more walk over a handful of fields per check. The same function already goes through each child's subtree to collect its labels, so I expect the addition to be minor. Caching the settings hash would bring back the original problem, because a plain member write has no moment at which the cache could be dropped.

A test should rebuild a group once and confirm that `NeedsRebuild` is false, and still false when asked again. It should then assign `padding.left` directly and expect true, and expect false after another `Rebuild`. The same sequence is worth running with `spacing` on a derived group and with `fontSize` on a label in a child. One more case should change `padding.left` from 0 to -0.0, if the member is a float, and expect no rebuild.

@@ -2,11 +2,17 @@
  * Gathers a group's children, tells when its layout is out of date, and gives derived groups the
  * arithmetic for placing children. Enabling a group registers it with LayoutRebuilder, which asks
  * NeedsRebuild and then calls Rebuild. Rebuild runs the four layout steps and stores a signature
- * of the result, against which later changes are noticed.
+ * of the result and of the group's authored fields, against which later changes are noticed.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <bit>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -30,6 +36,57 @@
 
 namespace {
 void Mix(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Mixes the authored fields of an object into a hash by walking its VisitFields, so the fields of
+// derived groups are covered without their help. It only looks: IsReading is false, and no value
+// it is handed is assigned.
+class SettingsHasher final : public FieldVisitor {
+public:
+    explicit SettingsHasher(uint64_t& h) : h_(h) {}
+    bool IsReading() const override { return false; }
+
+    void Value(std::string_view, bool& v) override { Mix(h_, v ? 1 : 2); }
+    void Value(std::string_view, int64_t& v) override { Mix(h_, static_cast<uint64_t>(v)); }
+    void Value(std::string_view, double& v) override { Number(v); }
+    void Value(std::string_view, std::string& v) override { Mix(h_, std::hash<std::string>{}(v)); }
+    void Value(std::string_view, Vector2& v) override {
+        Number(v.x);
+        Number(v.y);
+    }
+    void Value(std::string_view, Vector3& v) override {
+        Number(v.x);
+        Number(v.y);
+        Number(v.z);
+    }
+    void Value(std::string_view name, Quaternion& v) override {
+        Vector3 angles = v.eulerAngles();
+        Value(name, angles);
+    }
+    // These two kinds are left out: they are not used to place children.
+    void Value(std::string_view, Vector4&) override {}
+    void Value(std::string_view, Color&) override {}
+
+    void EnumValue(std::string_view, int64_t& v, const EnumMeta*) override {
+        Mix(h_, static_cast<uint64_t>(v));
+    }
+    void Reference(std::string_view, RefSlot& slot) override {
+        Object* o = slot.get();
+        Mix(h_, o ? o->GetInstanceID() : 0);
+    }
+    void Struct(std::string_view, const std::function<void(FieldVisitor&)>& visit) override { visit(*this); }
+    void List(std::string_view, ListAccess& list) override {
+        // The size goes in first, so growing a list counts whatever its new elements hold.
+        Mix(h_, list.Size());
+        for (size_t i = 0; i < list.Size(); ++i) list.Element(i, *this);
+    }
+
+private:
+    // The exact bits are mixed, so the smallest step counts and a NaN equals itself. Adding 0.0
+    // turns -0.0 into 0.0, which would otherwise differ.
+    void Number(double v) { Mix(h_, std::bit_cast<uint64_t>(v + 0.0)); }
+
+    uint64_t& h_;
+};
 }  // namespace
 
 uint64_t LayoutGroup::Signature() const {
@@ -43,6 +100,10 @@
         Mix(h, static_cast<uint64_t>(static_cast<int64_t>(r.width * 16.f)));
         Mix(h, static_cast<uint64_t>(static_cast<int64_t>(r.height * 16.f)));
     }
+    // Settings such as padding are plain members, so a write to them raises no flag. VisitFields
+    // is not const because readers fill the fields through it; the hasher leaves them alone.
+    SettingsHasher settings(h);
+    const_cast<LayoutGroup*>(this)->VisitFields(settings);
     Transform* t = transform();
     for (size_t i = 0; i < t->childCount(); ++i) {
         Transform* c = t->GetChild(i);
@@ -51,7 +112,13 @@
         Mix(h, c->gameObject()->GetInstanceID());
         Mix(h, c->gameObject()->activeSelf() ? 1 : 2);
         if (auto* rt = dynamic_cast<RectTransform*>(c)) Mix(h, rt->rectVersion());
-        for (auto* text : c->gameObject()->GetComponentsInChildren<Text>(true)) Mix(h, text->textVersion());
+        for (auto* text : c->gameObject()->GetComponentsInChildren<Text>(true)) {
+            Mix(h, text->textVersion());
+            // Plain members too: they can change a label's size, but assigning them does not raise
+            // its version.
+            Mix(h, static_cast<uint64_t>(text->fontSize));
+            Mix(h, text->richText ? 1 : 2);
+        }
     }
     return h;
 }
@@ -65,8 +132,9 @@
     CalculateLayoutInputVertical();
     SetLayoutVertical();
     dirty_ = false;
-    // Taken after the set steps, since resizing children raises their rectVersion; an earlier
-    // signature would make the group look changed again next time.
+    // Taken after the set steps, since resizing children raises their rectVersion and a derived
+    // group may store computed values in its own authored fields; an earlier signature would make
+    // the group look changed again next time.
     lastSignature_ = Signature();
 }
 
@@ -127,8 +195,8 @@
     Behaviour::VisitFields(v);
     v.Field("padding", padding);
     v.Field("childAlignment", childAlignment_);
-    // Padding and alignment are not part of the signature, so the flag has to announce their
-    // change.
+    // The signature covers most kinds of field, but not the ones SettingsHasher leaves out, so
+    // freshly read content always asks for a rebuild.
     if (v.IsReading()) dirty_ = true;
 }
 
